When a lobby reply ("BTCR", "OUC" or "OMR") arrives late or twice, while the player is already in an online match, it still triggers its lobby step. The match panel, the out-of-wings notice or the colour panel can then cover the board, and "BTCR" also asks for another opponent. During an online match these replies should leave the screens alone, with the reason logged. The user record in "OMR" must still be read.

The handlers for "BTCR" and "OUC" call `Shell(en)` and go straight to `ConnectWithPlayer` and `OpenOutOfWings`. The "OMR" handler runs the stored account handler and then calls `OpenSelectPlayerColorPanel`. The only condition `Shell` checks is that a shell exists, so nothing asks whether the lobby is still where the player is. These messages are replies to requests sent from the lobby, so a slow or repeated reply can arrive after the online board has opened. "BTCR" is the worst of the three, because `ConnectWithPlayer` sends "WR" before it shows the match panel, so the server is asked for an opponent in the middle of a match.

I want one rule for the three replies, so I put it in a helper called `Lobby`, next to `Shell`. It gets the shell through `Shell`, so the error for a missing shell keeps its text, and it throws `MessageError` when an online match is on screen. Throwing is how `Shell` already abandons a message, and `DispatchRes` turns the exception into one debug line with the event and the reason. A silent return in each lambda would repeat the condition three times and lose that line. Putting the test in `Shell` itself would be wrong, because "RST" also uses it and has to work during a match.

The condition is `PlayingController::isOnlinePlayer` together with `GameController::IsShown(shell.multiplayerPlayingScreen)`. I need both because neither proves a running match alone: the mode flag may outlive a match that the player has left, and the screen's own active flag says nothing about the mode. `IsShown` also acts on the named panel above the "SafeArea" entry, which is the object that is really shown and hidden. I still have to check that going home hides that screen, which it probably does, since otherwise a second visit to the lobby would be refused.

Take "BTCR" arriving with `isOnlinePlayer` true and the online screen shown. Today `ConnectWithPlayer` runs. With the helper, the message ends with "BTCR opens no lobby screen: an online match is on screen", and neither "WR" nor the match panel follows. If the same "BTCR" arrives in the lobby with the online screen hidden, `ConnectWithPlayer` runs both today and afterwards. "OMR" needs care with order: `stored(en, data)` must come before `Lobby(en)`, so the account record is read even during a match and only the colour panel is withheld. The comment above that handler says when nothing opens, so it has to mention this case too.

A test should dispatch each of the three events with the online screen shown and `isOnlinePlayer` set, and check that no lobby panel opens and that `DispatchRes` returns false. For "OMR" it should also check that the previously registered handler ran. A second set with the online screen hidden should confirm that each reply still opens its panel. "WRR" stays on `Ignore`, so it needs no new case.

@@ -24,6 +24,17 @@
   return *shell;
 }
 
+// The shell, for a reply that opens a lobby screen. The lobby is over once the online board is on
+// screen: a late or repeated reply is abandoned then, so it neither covers the match nor asks for
+// another opponent. Both conditions are needed: the mode may outlive the match, and the screen's
+// own flag says nothing about the mode.
+GameController& Lobby(std::string_view en) {
+  GameController& shell = Shell(en);
+  if (PlayingController::isOnlinePlayer && GameController::IsShown(shell.multiplayerPlayingScreen))
+    throw MessageError(std::string(en) + " opens no lobby screen: an online match is on screen");
+  return shell;
+}
+
 void Ignore(std::string_view, const nlohmann::ordered_json*) {}
 
 }  // namespace
@@ -37,18 +48,20 @@
   SetResHandler("TST", [](std::string_view, const nlohmann::ordered_json* data) { TurnStartTimer::GettstData(data); });
   SetResHandler("TSTO", [](std::string_view, const nlohmann::ordered_json* data) { TSTOData::GettstoData(data); });
   SetResHandler("RST", [](std::string_view en, const nlohmann::ordered_json* data) { Shell(en).GetRSTData(data); });
-  SetResHandler("BTCR", [](std::string_view en, const nlohmann::ordered_json*) { Shell(en).ConnectWithPlayer(); });
+
+  // The lobby's replies: they act only while no online match is on screen.
+  SetResHandler("BTCR", [](std::string_view en, const nlohmann::ordered_json*) { Lobby(en).ConnectWithPlayer(); });
   SetResHandler("WRR", Ignore);
-  SetResHandler("OUC", [](std::string_view en, const nlohmann::ordered_json*) { Shell(en).OpenOutOfWings(); });
+  SetResHandler("OUC", [](std::string_view en, const nlohmann::ordered_json*) { Lobby(en).OpenOutOfWings(); });
 
   // "OMR": the user record and its follow-up belong to the account records, registered before this;
   // once they have run, the dispatcher opens the lobby's colour panel. A record that fails to read
-  // opens nothing.
+  // opens nothing. One that arrives during an online match is still read, but the panel stays closed.
   const ResHandler* record = FindResHandler("OMR");
   ResHandler stored = record ? *record : ResHandler{};
   SetResHandler("OMR", [stored](std::string_view en, const nlohmann::ordered_json* data) {
     if (stored) stored(en, data);
-    Shell(en).OpenSelectPlayerColorPanel();
+    Lobby(en).OpenSelectPlayerColorPanel();
   });
 
   // A seat picture of the online playing screen asks for that player's profile.
